Asking the session's Zubi to quit just after it was started fails: it answers that no Zubi is open, yet the duck appears a moment later and stays. The request should also reach a Zubi that is still starting, and still answer at once when none runs.

quit_running looks for the hidden window with a single FindWindowW call and returns "nenhum Zubi está aberto nesta sessão" if that call finds nothing. A missing window does not prove that no Zubi runs, though. A starting Zubi takes the instance lock first and creates its window later; the backend requires claim_instance to be called before the hidden window exists. In that gap the user is told that nothing runs, and the program then finishes starting.

The lock tells the two cases apart, so I look at it whenever the window is missing. I open it with OpenMutexW rather than going through take_lock, because take_lock creates the mutex and keeps its handle when it succeeds, which would make the quitting process look like a running Zubi. A plain fixed wait before giving up would also cover the gap, but it would delay the answer when no Zubi runs. The wait is bounded by kRunningAnswerMs, the 2000 ms that a second start or a command-line action already allows the running Zubi.

ERROR_ACCESS_DENIED from OpenMutexW has to count as held, since the lock then exists but belongs to a Zubi with more rights. The handle I open is closed before each sleep, so it keeps the mutex alive only briefly; a start that collides with it should probably just try again. If the lock stays held and no window appears within the limit, the existing text is returned, only later. A Zubi that has lost its window while ending gets the same treatment: the answer comes once its lock is gone or the limit has passed.

Suppose the lock is held and the window appears 300 ms after the request. Today running is null and the refusal comes back immediately; with the wait, a later look finds the window and quit_running carries on with its process id. With neither window nor lock, the first pass returns null without sleeping, so the refusal is still immediate. Tests should pin down both cases, plus a held lock that never gets a window. It still has to be checked that a close request arriving very early in start-up ends the program cleanly.

@@ -29,6 +29,22 @@
   if (error != ERROR_ALREADY_EXISTS) return true;
   CloseHandle(lock);
   return false;
+}
+
+// The hidden window of this session's Zubi, or null when none runs. A starting Zubi holds
+// the lock a moment before its window exists: while the lock is held, keeps looking for up
+// to `timeout_ms`.
+HWND wait_for_running(UINT timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (HWND running = FindWindowW(kAppWindowClass, nullptr)) return running;
+    // Only opened, never created: asking must not look like a running Zubi.
+    HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceLock);
+    const bool held = lock != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+    if (lock != nullptr) CloseHandle(lock);
+    if (!held || GetTickCount64() - start >= timeout_ms) return nullptr;
+    Sleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
 namespace zubi::platform {
 
 std::optional<std::string> quit_running() {
-  HWND running = FindWindowW(win32::kAppWindowClass, nullptr);
+  HWND running = win32::wait_for_running(win32::kRunningAnswerMs);
   if (running == nullptr) return "nenhum Zubi está aberto nesta sessão";
   DWORD pid = 0;
   GetWindowThreadProcessId(running, &pid);
